The conversion tests for version-1 designs check names, preview sizes and file counts, but they barely look inside a design. A converted design could lose the text of its contents.xml, or get a blank preview of the right size, and the tests would still pass. They also stop after one run, although answering "later" and a missing designs folder both matter only at the following start. Please make the tests show that converted and unconverted designs keep their data, and that a following start asks, converts or stays quiet as it should. These are users' own documents.

The conversion renames folders that hold users' designs and replaces their preview pictures. What matters most is therefore that nothing inside a design is damaged on the way. The present checks mostly look from outside: does a path exist, what size does the preview header give, how many files are in the folder. Those are good checks for names and sizes, but they say little about the data.

The clearest case is `Deep`, which is expected at `Business/Labels/Nested/Deep.quomlb`. Its preview must measure 40 by 120, and its contents.xml must exist. Suppose a faulty conversion truncated contents.xml to zero bytes and saved a white 40 by 120 picture. Under the present lines both checks still pass, because `exists` returns true for an empty file and `QImageReader::size()` gives 40 by 120 whatever the pixels are.

With the new checks the same fault shows up twice. The bytes of contents.xml are compared with `<design/>`, so an empty file fails. The middle pixel of the preview must be red, and white has a green value of 255 where less than 50 is required. A correct conversion gives the same 9 bytes and a red value near 255, so it passes both checks.

The colour check cannot ask for exact red, because JPEG is lossy and may move each channel by a few steps. I require red above 200, and green and blue below 50. That leaves ample room for the encoder, yet it still rejects white, black and grey. A picture that cannot be loaded counts as not red, so a broken file fails the check as well. One pixel in the middle is enough for a picture painted in a single colour, and it stays clear of any scaling effects at the edges.

For designs that must stay untouched I want a stronger comparison than single properties. A small fixture function that returns each file name in a design together with its bytes does this in one step. Comparing two such maps catches a missing file, an extra file and a changed file, and it includes hidden files, which the present counts also include. Counting alone cannot tell a preserved preview from one that has been overwritten under the same name.

The same map also sharpens the check for temporary files in `Party Label.quomlb`. Today the folder must hold 2 files, whatever they are called. A leftover temporary file together with a lost contents.xml would also give 2. Comparing the names with `Preview.jpg` and `contents.xml` keeps the count and settles which files they are. `QMap` sorts its keys and `QString` orders by code unit, so the capital P comes first and the expected order is fixed.

The second gap is time. `ConvertLaterChangesNothingAndAsksAgainNextTime` promises in its name that the question returns, but the body ends after one run. It only infers the next question from the setting being on. If the next run failed to ask, or asked and then did not convert, this test would not notice.

A following start needs two things to be realistic. It should use a new `RBVersion1Designs`, since a restarted program does not carry over any state of the old object. It also has to point `RBDesignsFolderPath` at the temporary folder again, because the test itself shows that "later" moves the path elsewhere. I put both into one fixture function, so that no test can forget the path and then search the wrong folder. Calling `conversion` a second time would be shorter, but it would test a repeated call and not a restart.

For the "later" case the values are then easy to follow. After the first run `questions` is 1, `newDocuments` is 1 and the old design still has the bytes it started with. After the second run, with `convertNow` set to true, both counters are 2 and the setting is off. `Party Label.quomh` is gone, and the preview of `Party Label.quomlb` is a red picture of 120 by 80, made from one of 240 by 160. This also shows that postponing does not spoil the later conversion.

The missing folder has a similar gap. The test says that the setting survives and that no document is asked for, but the reason for keeping the setting is the start at which the folder is back. I add an old design, start again and expect one question, one new document and the `.quomlb` name. I set `questions` to 0 before that start, because the existing test makes no statement about questions while the folder is missing, and I do not want to bring one in by accident.

The opposite case is a start after a finished conversion. Nothing old is left, so there should be no second question, and the converted designs must not change again. JPEG makes this worth pinning: if every start encoded the previews anew, sizes and names would stay right while the pictures slowly lost quality. Comparing the bytes after the first and the second start catches that. I turn the setting back on between the two, because otherwise the second run could be quiet simply because it never searched.

That new test also carries a contact list with a preview of 50 by 20. It is a useful companion to the larger label preview, because it shows that a small picture keeps its size through a real conversion, with an actual file on disk. I assert that both converted designs hold 2 files before I compare them. Without this, two empty maps from a wrong path would compare equal, and the test would prove nothing.

In the case of the taken name, both designs are currently written with the same contents.xml. If the conversion overwrote the existing `Taken.quomlb` with the old design's contents, the files would look the same. I therefore give the existing design different contents and take both maps before the run. Afterwards both must be equal to what they were. `RBVersion1Designs` is documented to leave a design as it was when its conversion fails, so this asks for no more than the class promises.

I considered calling `updateVersion1FileAtPath` directly for these checks, since it is public and static. I prefer to go through `updateVersion1TemplateFiles`, because the question, the setting and the new document belong to that path, and the following start cannot be expressed without them. No check is loosened: the two that I replace, for contents.xml in `Deep` and for the 2 files in `Party Label.quomlb`, are both implied by the stricter ones. The only new header is `QMap`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
         // size, which matches no expected value.
         return QImageReader(folder.filePath(relative)).size();
     }
+    // The files of a design with their bytes, so that one comparison shows a lost, added or altered
+    // file.
+    QMap<QString, QByteArray> filesOf(const QString& relative) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.filePath(relative));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, testing_support::readBytes(dir.filePath(name)));
+        return files;
+    }
+    // Whether the middle of a preview still shows the red that design() paints. JPEG shifts colours
+    // a little, so the channels only have to come near.
+    bool isRed(const QString& relative) const
+    {
+        const QImage image(folder.filePath(relative));
+        if (image.isNull())
+            return false;
+        const QRgb middle = image.pixel(image.rect().center());
+        return qRed(middle) > 200 && qGreen(middle) < 50 && qBlue(middle) < 50;
+    }
+    // Runs the conversion as the next start of the program does: with a new object, and with the
+    // designs path set again, because the answer "later" moves it away.
+    void startAgain()
+    {
+        RBDesignsFolderPath = folder.path() + "/";
+        RBVersion1Designs next { [this] { ++newDocuments; } };
+        next.updateVersion1TemplateFiles();
+    }
 
     QTemporaryDir folder;
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
@@ -131,11 +161,18 @@
     EXPECT_TRUE(exists("Business/Contact Lists/Phone.quomcl"));
     EXPECT_TRUE(exists("Business/Envelopes/Plain.quomev"));
     EXPECT_EQ(previewSize("Business/Labels/Nested/Deep.quomlb/Preview.jpg"), QSize(40, 120));
-    EXPECT_TRUE(exists("Business/Labels/Nested/Deep.quomlb/contents.xml"));
+    // The contents stay byte for byte, and a converted preview is still the same picture.
+    for (const char* converted : { "Matched Sets/Party Label.quomlb", "Matched Sets/Party Envelope.quomev",
+             "Matched Sets/Party Letterhead.quompg", "Business/Contact Lists/Phone.quomcl",
+             "Business/Envelopes/Plain.quomev", "Business/Labels/Nested/Deep.quomlb" })
+        EXPECT_EQ(filesOf(converted).value("contents.xml"), QByteArray("<design/>")) << converted;
+    for (const char* preview : { "Matched Sets/Party Label.quomlb/Preview.jpg",
+             "Matched Sets/Party Letterhead.quompg/Preview.jpg", "Business/Labels/Nested/Deep.quomlb/Preview.jpg" })
+        EXPECT_TRUE(isRed(preview)) << preview;
     // Designs directly inside a top-level folder other than "Matched Sets" stay.
     EXPECT_TRUE(exists("Business/Direct.quomh"));
     // No temporary preview is left behind.
-    EXPECT_EQ(QDir(folder.filePath("Matched Sets/Party Label.quomlb")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesOf("Matched Sets/Party Label.quomlb").keys(), QStringList({ "Preview.jpg", "contents.xml" }));
 }
 
 // After "later" the old design keeps its name and preview, and the setting stays on so the
@@ -144,13 +181,26 @@
 TEST_F(Version1Test, ConvertLaterChangesNothingAndAsksAgainNextTime)
 {
     design("Matched Sets/Party Label.quomh", "Preview.gif", { 240, 160 });
+    const auto before = filesOf("Matched Sets/Party Label.quomh");
     convertNow = false;
     conversion.updateVersion1TemplateFiles();
     EXPECT_TRUE(exists("Matched Sets/Party Label.quomh/Preview.gif"));
+    EXPECT_EQ(filesOf("Matched Sets/Party Label.quomh"), before);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(newDocuments, 1);
     EXPECT_TRUE(defaults.boolForKey("Check For Version 1 Files"));
     EXPECT_NE(RBDesignsFolderPath, folder.path() + "/");
     EXPECT_TRUE(RBDesignsFolderPath.endsWith("/"));
+
+    // The next start asks again, and this time the answer is to convert.
+    convertNow = true;
+    startAgain();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(newDocuments, 2);
+    EXPECT_FALSE(defaults.boolForKey("Check For Version 1 Files"));
+    EXPECT_FALSE(exists("Matched Sets/Party Label.quomh"));
+    EXPECT_EQ(previewSize("Matched Sets/Party Label.quomlb/Preview.jpg"), QSize(120, 80));
+    EXPECT_TRUE(isRed("Matched Sets/Party Label.quomlb/Preview.jpg"));
 }
 
 // With no old design in the tree there is nothing to ask, and the setting is cleared so that later
@@ -173,6 +223,10 @@
     design("Business/Labels/Taken.quomh", "Preview.gif", { 240, 160 });
     // The target name already exists, so renaming Taken.quomh would collide with another design.
     design("Business/Labels/Taken.quomlb");
+    // Different contents, so that one design written over the other would be noticed.
+    testing_support::writeBytes(folder.filePath("Business/Labels/Taken.quomlb/contents.xml"), "<design><other/></design>");
+    const auto oldDesign = filesOf("Business/Labels/Taken.quomh");
+    const auto otherDesign = filesOf("Business/Labels/Taken.quomlb");
 
     conversion.updateVersion1TemplateFiles();
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("Elsewhere/Secret.quomh")));
@@ -180,6 +234,8 @@
     // The two files are contents.xml and the GIF preview; a half-made JPEG from the abandoned
     // conversion would be a third.
     EXPECT_EQ(QDir(folder.filePath("Business/Labels/Taken.quomh")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesOf("Business/Labels/Taken.quomh"), oldDesign);
+    EXPECT_EQ(filesOf("Business/Labels/Taken.quomlb"), otherDesign);
 }
 
 // A folder that is not there says nothing about old designs, so the setting must survive for the
@@ -190,4 +246,35 @@
     conversion.updateVersion1TemplateFiles();
     EXPECT_TRUE(defaults.boolForKey("Check For Version 1 Files"));
     EXPECT_EQ(newDocuments, 0);
-}
+
+    // At the next start the folder is back, and its old design is found and converted.
+    design("Business/Labels/Plain.quomh");
+    questions = 0;
+    startAgain();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(newDocuments, 1);
+    EXPECT_TRUE(exists("Business/Labels/Plain.quomlb"));
+}
+
+// Converted designs are no longer old ones: another search asks nothing and does not encode their
+// previews a second time, which would cost quality at each start.
+TEST_F(Version1Test, AStartAfterTheConversionLeavesTheDesignsAlone)
+{
+    design("Matched Sets/Party Label.quomh", "Preview.gif", { 240, 160 });
+    design("Business/Contact Lists/Phone.quomh", "Preview.jpg", { 50, 20 });
+    conversion.updateVersion1TemplateFiles();
+    const auto label = filesOf("Matched Sets/Party Label.quomlb");
+    const auto contactList = filesOf("Business/Contact Lists/Phone.quomcl");
+    ASSERT_EQ(label.size(), 2);
+    ASSERT_EQ(contactList.size(), 2);
+    EXPECT_EQ(previewSize("Business/Contact Lists/Phone.quomcl/Preview.jpg"), QSize(50, 20));
+
+    // Turned on again, so that the second start has a reason to search.
+    defaults.setBool(true, "Check For Version 1 Files");
+    startAgain();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(newDocuments, 2);
+    EXPECT_FALSE(defaults.boolForKey("Check For Version 1 Files"));
+    EXPECT_EQ(filesOf("Matched Sets/Party Label.quomlb"), label);
+    EXPECT_EQ(filesOf("Business/Contact Lists/Phone.quomcl"), contactList);
+}
